The MediaPlayer tests exercise the channel rules only with files on storage. PlayAsset appears solely in cases that are meant to fail, so a package asset that plays, resumes, stops or comes back after the app's pause is checked nowhere, and neither is a damaged asset. Both kinds of sound share the same keys and outputs, so a fault limited to assets would pass unseen. The tests for resuming, untagged keys, outputs and the app's pause should hold for both origins, mixed use of one key should be covered, and existing storage checks must stay as strict.

MediaPlayer has two ways to start a sound: PlaySD for a file on storage and PlayAsset for a path inside the package assets. The tests I want to change start their sounds with PlaySD and a path built by File. PlayAsset is called only in the table of failed opens, where the two asset rows are a missing asset and a path that leaves the assets. A PlayAsset that refused every path with a warning would therefore still satisfy those rows.

That matters because the rules under test are described per key, not per origin. A key holds at most one player, a second play on it is a resume, and Stop frees it. The plug-in declares playAudio and playAsset separately, and describes the second as doing the same for a path in the assets. MediaPlayer probably has a separate call path for each as well, so success through PlaySD says little about PlayAsset.

The simplest answer would be a copy of each test that calls PlayAsset. I reject it because the two sets would drift apart: someone who sharpens the storage version could easily forget the other. The rule is one rule, so I want one test body that runs twice. GoogleTest already offers this through TEST_P, and no new library is needed.

I keep MediaPlayerTest as the base fixture and derive MediaPlayerOriginTest from it with WithParamInterface. Making the base itself parameterised would be wrong, because the failure table and the mixed test need no parameter, and a TEST_F that never reads a parameter should not inherit one. The parameter is an enum class Origin with the values Storage and Assets, and OriginName turns it into a readable suffix, so a failing run names its origin.

The two origins take different paths. For the relative name audio/BGM/Town.wav, Path returns the absolute file below the project folder when the origin is Storage, and the relative name unchanged when it is Assets. Open then passes the result to PlaySD or PlayAsset. Today the first test has only the PlaySD form, so under the present lines the same relative name always ends in the project folder.

The audio support header fills the assets folder with audio/BGM/Town.wav, audio/SE/Hit.wav and click.wav, but not with Battle or Rain. The resume test needs Battle after Stop, and the output test needs Rain for its second player. MediaPlayerOriginTest therefore writes both files into the assets in its own SetUp, with the WriteFile and Wav helpers that the shared fixture uses. I leave the shared fixture alone, since other audio tests probably stand on it too.

The resume test compares sources, and this is the one point where the origins cannot share an exact expectation. For storage, the present checks say that Source() equals the path from File, first for Town and later for Battle. For an asset, the plug-in's interface does not promise how the source is spelled: it could be the relative path or a full one. Guessing an exact text there would pin a detail that nobody has stated.

I therefore divide the check. ExpectStorageSource keeps both exact comparisons for the storage run, so nothing is loosened. In addition, both runs remember Town's source in townSource, expect it to be unchanged after the refused request for Battle, and expect a different source once Stop has freed the key and Battle has really started. For an asset this still shows which sound the key holds, without fixing its spelling.

The untagged test needs care with the meaning of the key. With an empty tag the key is the path, which for storage is the absolute path and for an asset is the path inside the assets. The test asks Path for the key and uses the same value for Held and Stop. The existing comment speaks of the full path, which would be false for an asset, so it has to say the path as it was passed.

The output test carries over directly. The plug-in gives the music stream to the first player and a reserved channel to the next, whatever the origin, so Town gets Output::Stream and Rain gets Output::Reserved in both runs. The later play of Battle after StopAll also has to follow the origin; otherwise the asset run would finish by testing a storage file.

Both tests of the app's pause also need nothing beyond the way their sounds start. In the first, bgm sounds and evn is paused before the app goes away, so isplaying should hold exactly one entry for assets just as it does for files. In the second, Stop comes between the pause and the return, and an asset player must stay silent afterwards too.

The failure table has a gap of its own: it contains a damaged file but no damaged asset. I write a Broken.wav into the assets with the existing Damaged helper and add a row for it. The number of expected warnings must rise from 4 to 5, because the test support fails a test whose warning count differs from what it declared. The bool field becomes an Origin, so true and false no longer have to be decoded, and the branch inside the loop shrinks to one call of Open.

Running each rule once per origin still leaves out the case where the origins meet. I add a test in which an asset takes bgm and a file takes evn, which also shows that they compete for the same music stream: the asset gets Stream and the file gets Reserved. Both are paused, and then each key is asked for from the other origin. PlaySD with Battle on bgm must resume the asset player, and PlayAsset with Hit on evn must resume the file player. If the two origins kept separate books, Held would return another player here, or the paused one would stay silent.

I deliberately leave out expectations that the known interface does not support. I do not check the volume after a resume, and I do not wait for a sound to end, because that would tie the tests to real playing time. In the mixed test I stop at GetOutput, Held and isPlay, which are answers the other tests already rely on. All sounds involved are made with a length of two seconds and are started looping, except in the untagged test, which checks its player immediately after the start.

@@ -4,7 +4,8 @@
  * stays occupied through a pause until Stop() or StopAll() frees it. The app's own pause is
  * tracked apart from this: players that were sounding are noted in isplaying and resumed on
  * return. The tests also cover which output a player gets, what a failed open leaves behind and
- * how the state dump shows the channels.
+ * how the state dump shows the channels. The channel rules are the same for a file on storage and
+ * for a package asset, so the tests of MediaPlayerOriginTest run once for each origin.
  */
 #include "services/audio/MediaPlayer.h"
 
@@ -19,6 +20,13 @@
 
 using audiotest::AudioFixture;
 using Output = DesktopAudioPlugin::Player::Output;
+
+// Where a sound comes from: a file on storage (PlaySD) or the package assets (PlayAsset).
+enum class Origin { Storage, Assets };
+
+std::string OriginName(const ::testing::TestParamInfo<Origin>& tested) {
+    return tested.param == Origin::Storage ? "Storage" : "Assets";
+}
 
 class MediaPlayerTest : public AudioFixture {
   protected:
@@ -28,7 +36,41 @@
         ASSERT_NE(player, nullptr);
     }
     std::string File(const std::string& rel) const { return (project / rel).string(); }
+    void Open(Origin origin, const std::string& path, bool loop, const std::string& tag) {
+        if (origin == Origin::Assets) {
+            player->PlayAsset(path, loop, tag);
+        } else {
+            player->PlaySD(path, loop, tag);
+        }
+    }
     MediaPlayer* player = nullptr;
+};
+
+// Runs a channel rule once with files on storage and once with package assets.
+class MediaPlayerOriginTest : public MediaPlayerTest,
+                              public ::testing::WithParamInterface<Origin> {
+  protected:
+    void SetUp() override {
+        MediaPlayerTest::SetUp();
+        // The shared fixture puts these two only on storage.
+        audiotest::WriteFile(assets / "audio/BGM/Battle.wav", audiotest::Wav(2.0));
+        audiotest::WriteFile(assets / "audio/ENV/Rain.wav", audiotest::Wav(2.0));
+    }
+    // The path a caller passes: absolute on storage, relative to the assets folder for an asset.
+    std::string Path(const std::string& rel) const {
+        return GetParam() == Origin::Storage ? File(rel) : rel;
+    }
+    void Play(const std::string& rel, bool loop, const std::string& tag) {
+        Open(GetParam(), Path(rel), loop, tag);
+    }
+    // A storage player's source is exactly its path. The spelling of an asset's source is left to
+    // the plug-in, so the asset runs only compare sources with each other.
+    void ExpectStorageSource(const DesktopAudioPlugin::PlayerRef& held,
+                             const std::string& rel) const {
+        if (GetParam() == Origin::Storage) {
+            EXPECT_EQ(held->Source(), File(rel));
+        }
+    }
 };
 
 TEST_F(MediaPlayerTest, IsOneServiceOnItsNamedObjectKeptAcrossSceneLoads) {
@@ -43,20 +85,22 @@
     EXPECT_TRUE(player->isPlay(player->Held("bgm")));
 }
 
-TEST_F(MediaPlayerTest, AChannelThatHoldsAPlayerIsOnlyResumed) {
-    player->PlaySD(File("audio/BGM/Town.wav"), true, "bgm");
+TEST_P(MediaPlayerOriginTest, AChannelThatHoldsAPlayerIsOnlyResumed) {
+    Play("audio/BGM/Town.wav", true, "bgm");
     auto first = player->Held("bgm");
     ASSERT_TRUE(first);
     EXPECT_TRUE(player->isPlay(first));
+    const std::string townSource = first->Source();
     // Battle is asked for while Town holds the channel, so neither the player nor its source
     // changes.
-    player->PlaySD(File("audio/BGM/Battle.wav"), true, "bgm");
+    Play("audio/BGM/Battle.wav", true, "bgm");
     EXPECT_EQ(player->Held("bgm"), first);
-    EXPECT_EQ(first->Source(), File("audio/BGM/Town.wav"));
+    EXPECT_EQ(first->Source(), townSource);
+    ExpectStorageSource(first, "audio/BGM/Town.wav");
 
     player->Pause("bgm");
     EXPECT_FALSE(player->isPlay(first));
-    player->PlaySD(File("audio/BGM/Battle.wav"), true, "bgm");
+    Play("audio/BGM/Battle.wav", true, "bgm");
     EXPECT_TRUE(player->isPlay(first));  // the paused player goes on
 
     player->Stop("bgm");
@@ -64,26 +108,27 @@
     // `first` still refers to the old player after the channel let go of it, which shows that
     // Stop() really ended the sound and did not just forget the entry.
     EXPECT_FALSE(player->isPlay(first));
-    player->PlaySD(File("audio/BGM/Battle.wav"), true, "bgm");
+    Play("audio/BGM/Battle.wav", true, "bgm");
     ASSERT_TRUE(player->Held("bgm"));
-    EXPECT_EQ(player->Held("bgm")->Source(), File("audio/BGM/Battle.wav"));
-}
-
-TEST_F(MediaPlayerTest, WithoutATagThePathIsTheKey) {
-    std::string town = File("audio/BGM/Town.wav");
-    // The empty tag makes the full path the key, so both Held() and Stop() must be given that same
-    // path.
-    player->PlaySD(town, false, "");
+    EXPECT_NE(player->Held("bgm")->Source(), townSource);
+    ExpectStorageSource(player->Held("bgm"), "audio/BGM/Battle.wav");
+}
+
+TEST_P(MediaPlayerOriginTest, WithoutATagThePathIsTheKey) {
+    std::string town = Path("audio/BGM/Town.wav");
+    // The empty tag makes the path as it was passed the key, so both Held() and Stop() must be
+    // given that same path.
+    Play("audio/BGM/Town.wav", false, "");
     EXPECT_TRUE(player->isPlay(player->Held(town)));
     player->Stop(town);
     EXPECT_EQ(player->HeldCount(), 0u);
 }
 
-TEST_F(MediaPlayerTest, TheFirstPlayerTakesTheMusicStreamAndTheNextAReservedChannel) {
+TEST_P(MediaPlayerOriginTest, TheFirstPlayerTakesTheMusicStreamAndTheNextAReservedChannel) {
     // The order matters: the first player gets the single music stream, and the second, finding it
     // taken, gets a reserved channel. Starting Rain first would swap the two outputs.
-    player->PlaySD(File("audio/BGM/Town.wav"), true, "bgm");
-    player->PlaySD(File("audio/ENV/Rain.wav"), true, "evn");
+    Play("audio/BGM/Town.wav", true, "bgm");
+    Play("audio/ENV/Rain.wav", true, "evn");
     ASSERT_TRUE(player->Held("bgm") && player->Held("evn"));
     EXPECT_EQ(player->Held("bgm")->GetOutput(), Output::Stream);
     EXPECT_EQ(player->Held("evn")->GetOutput(), Output::Reserved);
@@ -96,33 +141,32 @@
     player->StopAll();
     EXPECT_EQ(player->HeldCount(), 0u);
     // The stream is free again for the next music.
-    player->PlaySD(File("audio/BGM/Battle.wav"), true, "bgm");
+    Play("audio/BGM/Battle.wav", true, "bgm");
     EXPECT_EQ(player->Held("bgm")->GetOutput(), Output::Stream);
 }
 
 TEST_F(MediaPlayerTest, AFileThatCannotBePlayedLeavesTheChannelEmptyWithALogLine) {
-    // Each of the four cases logs one warning.
-    support::ExpectWarnings(4);
+    // Each of the five cases logs one warning.
+    support::ExpectWarnings(5);
+    // The shared fixture has a damaged sound only on storage.
+    audiotest::WriteFile(assets / "audio/BGM/Broken.wav", audiotest::Damaged());
     struct Case {
         const char* what;
         std::string path;
-        bool asset;
+        Origin origin;
     };
     const Case cases[] = {
-        {"missing file", File("audio/BGM/None.wav"), false},
-        {"damaged file", File("audio/BGM/Broken.wav"), false},
-        {"missing asset", "audio/BGM/None.wav", true},
-        {"asset leaving the assets", "../Project/audio/BGM/Town.wav", true},
+        {"missing file", File("audio/BGM/None.wav"), Origin::Storage},
+        {"damaged file", File("audio/BGM/Broken.wav"), Origin::Storage},
+        {"missing asset", "audio/BGM/None.wav", Origin::Assets},
+        {"damaged asset", "audio/BGM/Broken.wav", Origin::Assets},
+        {"asset leaving the assets", "../Project/audio/BGM/Town.wav", Origin::Assets},
     };
     for (const auto& c : cases) {
         // All cases share one log, so it is emptied first; otherwise the line from the missing
         // file would satisfy the check for the damaged one.
         audiotest::LogLines().clear();
-        if (c.asset) {
-            player->PlayAsset(c.path, true, "bgm");
-        } else {
-            player->PlaySD(c.path, true, "bgm");
-        }
+        Open(c.origin, c.path, true, "bgm");
         // A failed open must not leave a player under "bgm", since every later play on that key
         // would then only try to resume it.
         EXPECT_FALSE(player->Held("bgm")) << c.what;
@@ -130,9 +174,9 @@
     }
 }
 
-TEST_F(MediaPlayerTest, TheAppsPausePausesOnlySoundingPlayersAndItsReturnResumesThem) {
-    player->PlaySD(File("audio/BGM/Town.wav"), true, "bgm");
-    player->PlaySD(File("audio/ENV/Rain.wav"), true, "evn");
+TEST_P(MediaPlayerOriginTest, TheAppsPausePausesOnlySoundingPlayersAndItsReturnResumesThem) {
+    Play("audio/BGM/Town.wav", true, "bgm");
+    Play("audio/ENV/Rain.wav", true, "evn");
     player->Pause("evn");
     auto bgm = player->Held("bgm");
     auto evn = player->Held("evn");
@@ -150,8 +194,8 @@
     EXPECT_TRUE(player->isplaying.empty());
 }
 
-TEST_F(MediaPlayerTest, AChannelStoppedWhileTheAppIsAwayDoesNotComeBack) {
-    player->PlaySD(File("audio/BGM/Town.wav"), true, "bgm");
+TEST_P(MediaPlayerOriginTest, AChannelStoppedWhileTheAppIsAwayDoesNotComeBack) {
+    Play("audio/BGM/Town.wav", true, "bgm");
     auto bgm = player->Held("bgm");
     SendApp(true);
     // Stop() comes between the app's pause and its return, when bgm is already noted for resuming.
@@ -183,4 +227,26 @@
     player->stopAudio(nullptr);
 }
 
+TEST_F(MediaPlayerTest, AFileAndAnAssetShareTheKeysAndTheMusicStream) {
+    player->PlayAsset("audio/BGM/Town.wav", true, "bgm");
+    player->PlaySD(File("audio/ENV/Rain.wav"), true, "evn");
+    auto asset = player->Held("bgm");
+    auto file = player->Held("evn");
+    ASSERT_TRUE(asset && file);
+    EXPECT_EQ(asset->GetOutput(), Output::Stream);
+    EXPECT_EQ(file->GetOutput(), Output::Reserved);
+    player->Pause("bgm");
+    player->Pause("evn");
+    // Each key is now asked for from the other origin, which only resumes the player it holds.
+    player->PlaySD(File("audio/BGM/Battle.wav"), true, "bgm");
+    player->PlayAsset("audio/SE/Hit.wav", true, "evn");
+    EXPECT_EQ(player->Held("bgm"), asset);
+    EXPECT_EQ(player->Held("evn"), file);
+    EXPECT_TRUE(player->isPlay(asset));
+    EXPECT_TRUE(player->isPlay(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, MediaPlayerOriginTest,
+                         ::testing::Values(Origin::Storage, Origin::Assets), OriginName);
+
 }  // namespace
